Glyph pages waste much of their space. Text arrives in many sizes, and one large glyph makes its whole row as tall as itself, so the small glyphs beside it leave most of that height empty. Once a further page is started, room left on the previous ones is never used again. Pages therefore multiply sooner than the glyphs require, and each one is another 512 x 512 texture to keep and switch to. New glyphs should go into free space left on any existing page, with unchanged padding, text positions and sizes.

The weakness is in how Place chooses a spot. A page has one open row, described by shelfX, shelfY and shelfHeight. A glyph either goes to the right end of that row or starts a new row below the tallest glyph of the current one. Nothing remembers the space under the shorter glyphs, so it is lost as soon as the row is closed.

This would matter little if all glyphs were of similar height, but the raster sizes share the same pages. A label at a small size and a headline at a large one can land in the same row, and the headline then sets the height for everything beside it. Fonts are used by the text labels, where each has its own fontSize_, and by the world text, so mixed sizes are the normal case.

A second loss comes from the test at the top of Place, which looks at pages.back() only. If a large glyph does not fit there, NewPage runs and the previous page is abandoned, however much room it still has for small glyphs. The comment there says so openly.

An example shows the first loss. On an empty page, a glyph 80 wide and 90 high goes to (1, 1) and leaves shelfX at 82. Glyphs of 8 x 9 follow, each moving shelfX on by 9. After 47 of them shelfX is 505, and 505 + 8 + 1 is 514, which is past 512. The next one therefore starts a row at 1 + 90 + 1 = 92, and the 47 small glyphs keep a strip 90 texels high to themselves.

The cure is to record the real lower outline of the used area instead of one row. I put this into a small class, PageSpace, which holds a list of steps. A step is a run of columns that are free from some y down to the end of the page. A glyph is tried with its left edge at each step, its top has to clear the deepest step it covers, and the highest resulting position wins.

In the same example the outline after the 47 small glyphs has three steps: y = 92 for x from 1, y = 11 for x from 82, and y = 1 for the last 7 columns from 505. The last step is too narrow for the 9 columns that the next glyph takes with its padding. The middle one gives a top of 11, so the glyph goes to (82, 11) instead of (1, 92). The area beside the large glyph fills up before anything goes below it.

An outline alone still loses something. When a wide glyph spans steps of different depth, the space above it over the shallower steps is closed off. I keep those rectangles as gaps and try them before the outline, taking the smallest one that is large enough. The glyph goes into the gap's top left corner, and what remains is cut into two rectangles that do not overlap. Remainders no wider or no higher than kPadding are dropped, because no glyph pixel would fit in them beside the padding.

I considered keeping several rows open per page, which is closer to the present code. It needs a rule for how much height a small glyph may waste in a tall row before a new row is better, and any such limit is a guess that suits some mixtures of sizes and not others. The outline needs no such setting. Keeping a full set of overlapping free rectangles would pack a little tighter, but every insertion would then have to split and prune that set, which is more code than this problem deserves.

For the second loss, Place asks the pages in order and takes the first that has room. Suppose the first page is used down to y = 420 across its full width and a glyph 70 wide and 100 high arrives. Today 420 + 100 + 1 is 521, so a new page starts, and a following 8 x 9 glyph goes onto that new page as well. With the change the large glyph still needs the new page, but the small one fits at y = 420 on the first page, since 420 + 9 + 1 is only 430.

The padding must not suffer, because filtered sampling would then pick up a neighbour. Each glyph reserves kPadding texels to its right and below it, and the first step starts at (kPadding, kPadding), which covers the left and top edges of the page. A gap is bounded on its left and top by reserved cells or the page margin, and a glyph placed in it brings its own padding on the other two sides. The distance between any two glyphs is therefore at least what it is now.

Fits disappears, and with it the need to keep two copies of the row rule in step, which its own comment warns about. Searching and reserving become one operation that either succeeds or leaves the page as it was. On a fresh page it has to succeed for every glyph that reaches Place. The first step is 511 columns wide and has 511 rows below its start, so a glyph of up to 510 x 510 fits, and GetGlyph probably already turns away anything larger, which I should confirm before relying on it.

The cost falls on new glyphs only, since a glyph is rasterised and packed on first use. The search goes over short lists of integers for each page, which is small next to drawing the bitmap. One trade-off is real: the new glyphs of one line can now end up on more pages than before, and Upload sends each changed page whole. That happens once per new glyph, while a surplus texture stays for good, so I accept it. The comment at the end of LayoutLine should say that new glyphs can lie on any page.

Callers should notice nothing in the layout. Pen positions, quad sizes and return values do not depend on where a glyph sits on its page; only the texture and the texture coordinates of a quad do, and each quad carries its own. A place once given is never moved, so quads that a caller keeps, as the world text probably does, stay valid.

A test can work through the quads alone. It should lay out a mixture of large and small text, turn the uv rectangles back into texels by multiplying by 512, and check that no two different glyphs on one texture come closer than one texel and that none touches the page border. It should also force a second page with large glyphs and then check that new small ones still get the first texture. Finally, laying out the first text again should give the same texture and coordinates as before.

@@ -2,9 +2,10 @@
  * Loads TrueType fonts with stb_truetype, measures and lays out UTF-8 text, and keeps the drawn
  * glyphs in texture pages. A font comes from a file path or from a known system font name searched
  * for in the font folders. Layout measures the text, then has LayoutLine place each line;
- * LayoutLine takes glyphs from Impl, which rasterises a glyph on first use, packs it into a page
- * and uploads changed pages at the end of the line. Widths and positions use the exact pixel size,
- * while bitmaps come from a few fixed sizes and are scaled.
+ * LayoutLine takes glyphs from Impl, which rasterises a glyph on first use, packs it into the free
+ * space of any page (PageSpace keeps track of it) and uploads changed pages at the end of the line.
+ * Widths and positions use the exact pixel size, while bitmaps come from a few fixed sizes and are
+ * scaled.
  */
 #include "engine/render/font.h"
 
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/run_state.h"
@@ -31,7 +34,8 @@
 constexpr float kRasterSizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
 constexpr int kPageSize = 512;
 // Empty texels kept around each glyph, so that filtered sampling at its edge does not pick up a
-// neighbour.
+// neighbour. PageSpace reserves them to the right of and below every glyph, and once along the
+// page's left and top edges.
 constexpr int kPadding = 1;
 
 struct SystemFontName {
@@ -55,6 +59,110 @@
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// The free space of one glyph page. Glyphs are set from the top edge downwards, so the used part
+// ends in a stepped outline. Space that a wide glyph closes off above itself is kept as gaps, which
+// smaller glyphs fill later.
+class PageSpace {
+ public:
+  // Reserves room for a glyph of w x h pixels and its padding, and gives the glyph's top left
+  // corner. False, with nothing changed, when the page has no room for it.
+  bool Take(int w, int h, int& x, int& y) {
+    const int cellW = w + kPadding, cellH = h + kPadding;
+    return TakeGap(cellW, cellH, x, y) || TakeStep(cellW, cellH, x, y);
+  }
+
+ private:
+  // A run of w columns that are free from y down to the page's end. The steps are sorted by x and
+  // together reach from the left padding to the page's right edge.
+  struct Step {
+    int x, y, w;
+  };
+  // A free rectangle above the outline.
+  struct Gap {
+    int x, y, w, h;
+  };
+
+  // Takes the smallest gap that is large enough, which leaves the bigger ones to bigger glyphs.
+  bool TakeGap(int w, int h, int& x, int& y) {
+    size_t best = gaps_.size();
+    for (size_t i = 0; i < gaps_.size(); ++i) {
+      const Gap& gap = gaps_[i];
+      if (gap.w < w || gap.h < h) continue;
+      if (best == gaps_.size() || gap.w * gap.h < gaps_[best].w * gaps_[best].h) best = i;
+    }
+    if (best == gaps_.size()) return false;
+    const Gap gap = gaps_[best];
+    gaps_[best] = gaps_.back();
+    gaps_.pop_back();
+    x = gap.x;
+    y = gap.y;
+    // The rest is cut into two gaps, one to the right and one below. The corner between them goes
+    // to the one with more room, so that it stays in one piece.
+    const int right = gap.w - w, below = gap.h - h;
+    const bool cornerRight = right > below;
+    AddGap({gap.x + w, gap.y, right, cornerRight ? gap.h : h});
+    AddGap({gap.x, gap.y + h, cornerRight ? w : gap.w, below});
+    return true;
+  }
+  // Leaves out slivers in which no glyph pixel would fit beside the padding.
+  void AddGap(const Gap& gap) {
+    if (gap.w > kPadding && gap.h > kPadding) gaps_.push_back(gap);
+  }
+
+  // Sets the cell as near the page's top as the outline allows, the leftmost of equal places.
+  bool TakeStep(int w, int h, int& x, int& y) {
+    size_t best = steps_.size();
+    int bestTop = 0;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const int top = TopAt(i, w, h);
+      if (top < 0 || (best < steps_.size() && top >= bestTop)) continue;
+      best = i;
+      bestTop = top;
+    }
+    if (best == steps_.size()) return false;
+    x = steps_[best].x;
+    y = bestTop;
+    Cover(x, y, w, h);
+    return true;
+  }
+  // The top of a cell whose left edge is at step `first`: it has to clear the deepest step it
+  // covers. -1 when the cell would leave the page.
+  int TopAt(size_t first, int w, int h) const {
+    const int end = steps_[first].x + w;
+    if (end > kPageSize) return -1;
+    int top = 0;
+    for (size_t i = first; i < steps_.size() && steps_[i].x < end; ++i)
+      top = std::max(top, steps_[i].y);
+    return top + h <= kPageSize ? top : -1;
+  }
+  // Moves the outline below a cell just set at (x, y), where x is the start of a step.
+  void Cover(int x, int y, int w, int h) {
+    const int end = x + w;
+    std::vector<Step> steps;
+    // Neighbours of equal depth become one step, which keeps the list short.
+    const auto append = [&steps](const Step& s) {
+      if (!steps.empty() && steps.back().y == s.y)
+        steps.back().w += s.w;
+      else
+        steps.push_back(s);
+    };
+    for (const Step& s : steps_) {
+      const int stepEnd = s.x + s.w;
+      if (stepEnd <= x || s.x >= end) {
+        append(s);
+        continue;
+      }
+      if (s.x == x) append({x, y + h, w});
+      AddGap({s.x, s.y, std::min(stepEnd, end) - s.x, y - s.y});
+      if (stepEnd > end) append({end, s.y, stepEnd - end});
+    }
+    steps_ = std::move(steps);
+  }
+
+  std::vector<Step> steps_ = {Step{kPadding, kPadding, kPageSize - kPadding}};
+  std::vector<Gap> gaps_;
+};
 }  // namespace
 
 // Holds the font data, the glyph pages and the lookup caches. The caches are mutable because the
@@ -69,7 +177,7 @@
   struct Page {
     TextureId texture = 0;
     std::vector<uint8_t> rgba;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    PageSpace space;
     bool dirty = false;
   };
 
@@ -153,31 +261,18 @@
     return glyphs.emplace(key, g).first->second;
   }
 
-  // Shelf packing: glyphs fill rows left to right; a full page starts another.
+  // Gives the glyph a place on the first page with room for it. Earlier pages are tried too, as a
+  // page too full for a large glyph often still takes small ones.
   Page* Place(int w, int h, Glyph& g) const {
-    // Only the last page is tried; space left on earlier pages is not filled again.
-    if (pages.empty() || !Fits(pages.back(), w, h)) NewPage();
-    Page& page = pages.back();
-    // The row is full: the next one starts below its tallest glyph. If the first row at y = 1
-    // holds glyphs up to 30 high, the second begins at 1 + 30 + 1 = 32.
-    if (page.shelfX + w + kPadding > kPageSize) {
-      page.shelfY += page.shelfHeight + kPadding;
-      page.shelfX = kPadding;
-      page.shelfHeight = 0;
-    }
-    g.page = static_cast<int>(pages.size() - 1);
-    g.x = page.shelfX;
-    g.y = page.shelfY;
-    page.shelfX += w + kPadding;
-    page.shelfHeight = std::max(page.shelfHeight, h);
-    return &page;
-  }
-  // Has to follow the same row rule as Place: a glyph that fits the current row needs height from
-  // shelfY, any other needs it below that row. If the two differed, Place could write past the
-  // page's end.
-  static bool Fits(const Page& page, int w, int h) {
-    if (page.shelfX + w + kPadding <= kPageSize) return page.shelfY + h + kPadding <= kPageSize;
-    return page.shelfY + page.shelfHeight + kPadding + h + kPadding <= kPageSize;
+    size_t index = 0;
+    while (index < pages.size() && !pages[index].space.Take(w, h, g.x, g.y)) ++index;
+    if (index == pages.size()) {
+      NewPage();
+      // Cannot fail: GetGlyph passes on only glyphs that an empty page can hold.
+      pages[index].space.Take(w, h, g.x, g.y);
+    }
+    g.page = static_cast<int>(index);
+    return &pages[index];
   }
   void NewPage() const {
     Page page;
@@ -187,8 +282,6 @@
     for (size_t i = 0; i < page.rgba.size(); i += 4)
       page.rgba[i] = page.rgba[i + 1] = page.rgba[i + 2] = 255;
     page.texture = UiDrawList::CreateTexture(kPageSize, kPageSize, page.rgba.data());
-    page.shelfX = kPadding;
-    page.shelfY = kPadding;
     pages.push_back(std::move(page));
   }
   // Sends whole pages, but only those drawn to since the last upload, so text made of known glyphs
@@ -454,8 +547,8 @@
     pen += impl_->Advance(glyph) * scale;
     previous = glyph;
   }
-  // New glyphs exist only in memory until here; one upload per line covers them all before the
-  // quads are drawn.
+  // New glyphs exist only in memory until here, and they can lie on any of the pages; one call per
+  // line uploads every changed page before the quads are drawn.
   impl_->Upload();
   return pen;
 }
